The English captions of the HTML reports are matched to THtmlCaption only by position, and the build checks nothing but their count. If someone swaps the captions for the spins of won and lost games, the stop win and stop loss captions, or any of "Won %", "Lost %" and "Cost %", everything still compiles, and the page shows correct figures under the wrong heading. A reader of a report has no way to notice that. The build should fail when any of these seven captions is out of place. The text of every caption must stay as it is today.

The kEnglish table is a plain array of const char*, and its own comment says that the position is the only link to THtmlCaption. The loop in EnglishHtmlCaptions copies entry i into captions.Text[i], so whatever text stands at a position becomes the caption with that value. The only safeguard is the static_assert that compares std::size(kEnglish) with kHtmlCaptionCount. The comment above it admits the weakness: two captions in the wrong order pass unnoticed.

The weakness matters most where neighbouring captions have opposite meanings and similar wording. "Spins to the end of won games" stands directly before "Spins to the end of lost games", "Stop win" before "Stop loss", and "Won %", "Lost %" and "Cost %" follow one another. A swap inside one of these groups gives a page that looks entirely normal, with each number under a plausible but wrong heading. A swap of, say, "Charts" and "Cell" would at least look odd to anyone who opens the page.

Take the two spin captions in swapped order. Under the present lines the number of entries is unchanged, so the static_assert holds, and captions[THtmlCaption::WonSpins] returns "Spins to the end of lost games". With the new lines each of these rows carries its own caption, so the row naming THtmlCaption::LostSpins would sit at the position of WonSpins. AreNamedCaptionsInPlace finds that the value of the named caption differs from the index and returns false, and the second static_assert stops the build.

I let a row be either a text alone or a caption with its text. TEnglishCaption has an implicit constructor from const char*, so the ordinary rows stay bare literals, and a second constructor takes the caption as well. The name is kept in a std::optional, because a row without one has nothing to check. The alternative of naming all the captions in the table would also catch swaps elsewhere, but it would rewrite every row, mostly for captions that nobody is likely to confuse. Repeating the expected texts in separate assertions would be worse, since every rewording would then have to be made twice.

The captions for how a game ended have the same won and lost pairing, but I leave those rows alone. They take their words from kEnglishEndCaptions, and a test in the program already compares each end's caption with that table. The seven rows I name are bare literals, and I know of no such comparison for them, though whether other tests touch them still has to be checked.

The names also help with a mistake that the count cannot see. Suppose "Highest stake" is left out and a new text is added after "Cost %" by accident. The count still matches, but "Stop win" has moved up by one position, so the new check fails. The check has limits that the comment should state: two rows that carry no name can still trade places unnoticed. It also compares the name with the position and never reads the text, so a row that pairs THtmlCaption::WonSpins with the wrong words would pass. That mistake is at least visible on a single line, which is not so today.

The behaviour at run time stays the same. The loop now reads kEnglish[i].Text instead of kEnglish[i], which yields the same pointer, so every caption receives the same string as before. The wheel's edge is still appended after the loop. The count assertion keeps its condition and message, because a forgotten comma between two bare literals still joins them into one caption, and after the last named row only the count reveals it. Between two named rows a forgotten comma is simply a syntax error.

The real test of this change is the compilation itself: with the table in its present order both assertions must hold, and exchanging the "Stop win" and "Stop loss" rows by hand must break the build. A unit test can add that captions[THtmlCaption::WonSpins] is "Spins to the end of won games" and captions[THtmlCaption::StopLoss] is "Stop loss". That would also cover the one thing the compile-time check does not read, the words beside the name.

@@ -9,15 +9,27 @@
 #include "report/StudyFigures.h"
 
 #include <iterator>
+#include <optional>
 
 namespace terzine {
 
 namespace {
 
+// A row of the table: a caption's text and, where a swap with a neighbour would give a believable
+// but wrong page, the caption it belongs to, which is checked against the row's position.
+struct TEnglishCaption {
+    const char* Text;
+    std::optional<THtmlCaption> Caption;
+
+    constexpr TEnglishCaption(const char* text) : Text(text) {} // implicit: most rows are a text
+    constexpr TEnglishCaption(THtmlCaption caption, const char* text)
+        : Text(text), Caption(caption) {}
+};
+
 // The position is the link to THtmlCaption, so a new caption goes at the same place in both.
 // Neighbouring literals without a comma between them join into one caption, as the long one about
 // exact figures does.
-constexpr const char* kEnglish[] = {
+constexpr TEnglishCaption kEnglish[] = {
     "en",
     "Study",
     "Sweep",
@@ -62,8 +74,8 @@
     "Histograms",
     "Final balance",
     "Lowest balance",
-    "Spins to the end of won games",
-    "Spins to the end of lost games",
+    {THtmlCaption::WonSpins, "Spins to the end of won games"},
+    {THtmlCaption::LostSpins, "Spins to the end of lost games"},
     "Highest stake",
     "games",
     "Balance of the first games",
@@ -71,14 +83,14 @@
     "Balance",
     "Spin",
     "Stake",
-    "Stop win",
-    "Stop loss",
+    {THtmlCaption::StopWin, "Stop win"},
+    {THtmlCaption::StopLoss, "Stop loss"},
     "Charts",
     "Every cell",
     "Cell",
-    "Won %",
-    "Lost %",
-    "Cost %",
+    {THtmlCaption::WonPercent, "Won %"},
+    {THtmlCaption::LostPercent, "Lost %"},
+    {THtmlCaption::CostPercent, "Cost %"},
     "5th percentile of the lowest balance",
     "Mean spins",
     "Cost interval excludes the wheel's ", // and its edge, written from the constant
@@ -91,16 +103,24 @@
     "estimate and no interval.",
     "PARTIAL: interrupted; the cells not solved have no figures",
 };
-// Catches a caption left out or a comma forgotten, since either changes the count. Two captions in
-// the wrong order pass unnoticed.
+// Catches a caption left out or a comma forgotten, since either changes the count.
 static_assert(std::size(kEnglish) == kHtmlCaptionCount, "one English caption for every caption");
+
+// Whether every row that names its caption stands at that caption's position. Two rows without a
+// name in the wrong order still pass unnoticed.
+constexpr bool AreNamedCaptionsInPlace() {
+    for (size_t i = 0; i < std::size(kEnglish); ++i)
+        if (kEnglish[i].Caption && static_cast<size_t>(*kEnglish[i].Caption) != i) return false;
+    return true;
+}
+static_assert(AreNamedCaptionsInPlace(), "an English caption is not at its caption's position");
 
 } // namespace
 
 THtmlCaptions EnglishHtmlCaptions() {
     THtmlCaptions captions;
     for (size_t i = 0; i < kHtmlCaptionCount; ++i)
-        captions.Text[i] = kEnglish[i];
+        captions.Text[i] = kEnglish[i].Text;
     // Has to follow the loop, which assigns every caption and would wipe out the number. The text
     // comes from the same call as in the sweep's text report, so page and report give the wheel's
     // edge with the same digits.
